The object editors tell the user only on saving that a text has a line break or is too long for its field, and then only about the first such field. Show this while the user works: name every refused text below the fields in the interface language, mark its caption, and let the user get from the message to the field, even when it is scrolled out of sight.

Texts picked from a drop-down list must follow the same rule as typed ones. Today an overlong pick is saved cut short, and a fitting pick made after an overlong typed text is still refused.

In the object editors, the rule about which texts a drawing can hold is applied only inside CheckTexts, the before-save hook, which leaves the length comparison to ObjectTables::TextTooLong. It walks the controls of the kind, skips the Shown ones and every field that is not a String, and throws at the first text that has a control character or is too long. Until the user presses the save button, nothing in the window says that a text is bad. With two bad texts, the user learns about the second only after correcting the first and saving again.

The length part depends on typedLength_. The field cuts a text to its own size, so the loop in Build remembers the length that was typed whenever it exceeds the field's size, and CheckTexts takes the larger of that number and the length of the stored text. The number is recorded from QLineEdit::textEdited alone, both for a plain text box and for the line edit inside a drop-down box.

That signal is where the pick lists go wrong. Qt emits textEdited only when the user edits the text in the box. Choosing an entry from the drop-down list sets the text programmatically, so only textChanged fires, and the remembered length is neither set nor removed.

Take a pick list bound to a field of size 10. If the user picks a listed text of 12 characters, the field keeps 10, typedLength_ has no entry, and the length checked is max(10, 0) = 10. The save passes and the text is stored cut, although the comment beside the pick list promises that a longer text is never cut. With the pick recorded as well, the length is max(10, 12) = 12, and the user is told that the text has 12 characters and the field holds at most 10.

The opposite case is just as wrong. If the user types 12 characters and then picks the entry "S-7", the stored text has 3 characters but the remembered 12 remains, so max(3, 12) = 12 and a perfectly good text is refused. Once the pick goes through the same handler, the entry is removed, the length is 3 and the save goes ahead. QComboBox::textActivated is the right signal for this: it carries the full text of the chosen entry and is emitted for the user's choice, not when the field fills the box.

For the live message I want exactly one definition of a refused text. I therefore move the condition out of CheckTexts into RefusalOf, which judges one field, and RefusalsOf, which collects the refused fields in the order of the controls. CheckTexts throws for the first of them, and the note shows all of them. A second copy of the condition in the typing handler would be shorter, but the two could drift apart, and then the window would approve a text that the save refuses.

The messages themselves need no new wording. kControlCharacters and kTooLong already name the field's caption, exist in Polish and English, and read well outside a message box. The control-character check still comes before the length check, so a text that breaks both rules gives the same message as now, and the exception carries the same text as before.

The note is a QLabel below the scroll area rather than inside it, because the form scrolls when fonts are large and the message has to stay in sight. It is hidden while there is nothing to say, so the layout is unchanged in the normal case. A coloured caption alone would not explain the reason and could itself be scrolled away. Tooltips would have to be hovered over to be found, so I leave them alone. Each reason in the note is a link whose target is the field's name. Since the note is rich text, the reason is HTML-escaped, because a caption may contain any character.

Following a link and refusing a save need the same thing, namely the field in view with the focus on it. At present CheckTexts only calls setFocus, and QScrollArea scrolls by itself for Tab navigation but not for a plain setFocus call. GoTo calls ensureWidgetVisible first and then sets the focus, so a refused field far down the form no longer stays out of sight behind the message.

The order of signals needs care. For a drop-down box, textEdited arrives before the box's own text change is passed on, so at that moment the field may still hold the previous value. I therefore refresh the note on QLineEdit::textChanged as well, which runs after the control's own handlers because those are connected earlier. This also covers values that the field puts into the control, for example after a cancelled edit. The length must still be recorded from textEdited and textActivated only, since a text read back from the field is already cut and would erase the remembered number.

Listening to textChanged brings in a lifetime problem. TFOrbEd is documented to put back what it changed when the window goes away, so its destructor may change the record after typedLength_ and controls_ are already destroyed, and the controls would then call back into dead members. For that reason the note is the context object of these connections, and ~TFEdUtt deletes it. Qt drops the connections together with it, before any member is gone.

Language changes go through ApplyLanguage, which also runs on every show. Refreshing the note at its end puts the reasons into the new language. It also means that a row which already contains a control character when the editor opens is named immediately, instead of after the first save attempt. While the data set is closed, RefusalsOf returns an empty list, which matters because Field::value throws on a closed data set.

The condition for connecting changes slightly. Today the handler is attached only to String fields with a size above 0, which is enough for lengths. A field without a size limit can still receive a pasted line break, so the note has to follow every editable String field. The size test moves into the handler, where a size of 0 never records a length. Captions get their normal colour back through a default QPalette, which returns the label to its inherited palette.

Tests should pin down both pick-list cases with a field size and texts like those above, and check that the note is visible after an overlong text is typed and hidden again once it is shortened. Another test should put two bad texts into one editor and expect both captions in the note, while the exception names the first one in control order. A language switch with a refusal showing deserves a check too, as does destroying an editor whose record is still being edited.

@@ -6,12 +6,15 @@
 #include "widgets/Localizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace vantora {
@@ -31,6 +34,80 @@
 // %1: the field's caption, %2: the text's length, %3: the most the field holds.
 const BiText kTooLong("Vantora_TextTooLong", "Tekst w polu „%1” ma %2 znaków, a pole mieści najwyżej %3.",
                       "The text in the field \"%1\" has %2 characters; the field holds at most %3.");
+
+// The note under the fields, and the caption colour of the fields it names.
+const QString kNoteName = QStringLiteral("NoteRefusals");
+const QColor kRefusedCaption(192, 0, 0);
+
+// A field whose text the drawing cannot hold, and why.
+struct Refusal {
+    QString field;
+    BiText reason;
+};
+
+// Why the field's text cannot go into the drawing; none when it can.
+// enteredLength: the length entered when the field kept less, else 0.
+std::optional<BiText> RefusalOf(const data::Field& field, int enteredLength) {
+    const QString text = field.asString();
+    const int length = std::max(int(text.size()), enteredLength);
+    const QString caption = field.displayLabel();
+    const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+    });
+    if (control) return kControlCharacters.arg(caption);
+    if (inventory::ObjectTables::TextTooLong(field, length))
+        return kTooLong.arg(caption, QString::number(length), QString::number(field.size()));
+    return std::nullopt;
+}
+
+// Every refused text of the editor, in the order of its controls: what the
+// note names while the user works and what the save refuses.
+QList<Refusal> RefusalsOf(const TFEdUtt& editor, const QHash<QString, int>& enteredLengths) {
+    QList<Refusal> refusals;
+    const data::DataSet* table = editor.DataSource();
+    if (!table || !table->Active()) return refusals;
+    for (const EditorControl& c : editor.Kind().editor.controls) {
+        const data::Field* field = table->FindField(c.field);
+        if (c.kind == EditorControl::Kind::Shown || !field || field->type() != data::FieldType::String) continue;
+        const std::optional<BiText> reason = RefusalOf(*field, enteredLengths.value(c.field));
+        if (reason) refusals.append(Refusal{c.field, *reason});
+    }
+    return refusals;
+}
+
+// Names the refused texts in the note, each a link to its field, and
+// colours their captions; without any the note is hidden.
+void ShowRefusals(const TFEdUtt& editor, const QList<Refusal>& refusals) {
+    auto* note = editor.findChild<QLabel*>(kNoteName);
+    if (!note) return;
+    const bool english = Localizer::instance().Locale() == LocaleEnglish;
+    QSet<QString> refused;
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        refused.insert(refusal.field);
+        lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(refusal.field, refusal.reason.Text(english).toHtmlEscaped());
+    }
+    for (const EditorControl& c : editor.Kind().editor.controls) {
+        QLabel* label = editor.Label(c.field);
+        if (!label) continue;
+        // An untouched palette gives the label its inherited colours back.
+        QPalette look;
+        if (refused.contains(c.field)) look.setColor(QPalette::WindowText, kRefusedCaption);
+        label->setPalette(look);
+    }
+    note->setText(lines.join(QStringLiteral("<br>")));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Scrolls the field's control into sight and gives it the focus.
+void GoTo(const TFEdUtt& editor, const QString& field) {
+    QWidget* control = editor.Control(field);
+    if (!control) return;
+    if (auto* scroll = editor.findChild<QScrollArea*>(QStringLiteral("ScrollFields")))
+        scroll->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -71,6 +148,9 @@
 
 TFEdUtt::~TFEdUtt() {
     Localizer::instance().Unregister(this);
+    // The base class may still change the record when it goes away; without
+    // the note the controls no longer report to members already destroyed.
+    delete findChild<QLabel*>(kNoteName);
 }
 
 void TFEdUtt::Build() {
@@ -84,6 +164,15 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
+    // Outside the scrolled part, so that it stays in sight.
+    auto* note = new QLabel(Content());
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setContentsMargins(10, 4, 10, 4);
+    note->hide();
+    connect(note, &QLabel::linkActivated, this, [this](const QString& field) { GoTo(*this, field); });
+    outer->addWidget(note);
     auto* fields = new QWidget;
     fields->setObjectName(QStringLiteral("PanelFields"));
     auto* column = new QVBoxLayout(fields);
@@ -131,7 +220,8 @@
                 if (c.pick == EditorControl::Pick::Areas) list->SetItems(dane_.cxEditRepositoryObszar().Items());
                 if (c.pick == EditorControl::Pick::Wells) list->SetItems(dane_.cxEditRepositorySTUDNIA().Items());
                 list->SetDataBinding(table, c.field);
-                // No length limit here: a longer text is refused on saving, never cut (CheckTexts).
+                // No length limit here: a longer text, typed or picked, is named in
+                // the note and refused on saving, never cut (CheckTexts).
                 control = list;
                 break;
             }
@@ -143,18 +233,28 @@
                 break;
             }
         }
-        // The field keeps only what fits: the length typed is remembered
+        // The field keeps only what fits: the length entered is remembered
         // so that the save can refuse it instead of cutting it.
-        if (field && field->type() == data::FieldType::String && field->size() > 0) {
-            const auto typed = [this, name = c.field, size = field->size()](const QString& text) {
-                if (text.size() > size)
+        auto* line = qobject_cast<QLineEdit*>(control);
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list) line = list->lineEdit();
+        if (line && field && field->type() == data::FieldType::String) {
+            const auto show = [this] { ShowRefusals(*this, RefusalsOf(*this, typedLength_)); };
+            const auto entered = [this, show, name = c.field, size = field->size()](const QString& text) {
+                if (size > 0 && text.size() > size)
                     typedLength_.insert(name, int(text.size()));
                 else
                     typedLength_.remove(name);
+                show();
             };
-            if (auto* line = qobject_cast<QLineEdit*>(control)) connect(line, &QLineEdit::textEdited, this, typed);
-            if (auto* list = qobject_cast<QComboBox*>(control))
-                connect(list->lineEdit(), &QLineEdit::textEdited, this, typed);
+            // The note is the context: these connections end with it (see the destructor).
+            connect(line, &QLineEdit::textEdited, note, entered);
+            // Picking from the list does not count as editing the text.
+            if (list) connect(list, &QComboBox::textActivated, note, entered);
+            // After the control's own write into the field, and when the
+            // field fills the control; that text may be cut, so its length
+            // is not remembered.
+            connect(line, &QLineEdit::textChanged, note, show);
         }
         control->setObjectName(QStringLiteral("Ed") + c.field);
         auto* label = new QLabel(field ? field->displayLabel() : c.field, fields);
@@ -194,6 +294,7 @@
     setWindowTitle(kind_.Caption(english));
     Retranslate();
     LanguageApplied(english);
+    ShowRefusals(*this, RefusalsOf(*this, typedLength_));
 }
 
 void TFEdUtt::showEvent(QShowEvent* event) {
@@ -238,29 +339,15 @@
 
 void TFEdUtt::CheckTexts(TFOrbEd& sender) {
     auto* editor = qobject_cast<TFEdUtt*>(&sender);
-    data::DataSet* table = sender.DataSource();
-    if (!editor || !table || !table->Active()) return;
+    if (!editor) return;
+    const QList<Refusal> refusals = RefusalsOf(*editor, editor->typedLength_);
+    ShowRefusals(*editor, refusals);
+    if (refusals.isEmpty()) return;
+    // The note names them all; the message and the focus are for the first.
+    const Refusal& first = refusals.first();
+    GoTo(*editor, first.field);
     const bool english = Localizer::instance().Locale() == LocaleEnglish;
-    for (const EditorControl& c : editor->kind_.editor.controls) {
-        data::Field* field = table->FindField(c.field);
-        if (c.kind == EditorControl::Kind::Shown || !field || field->type() != data::FieldType::String) continue;
-        QWidget* widget = editor->Control(c.field);
-        const QString text = field->asString();
-        const int length = std::max(int(text.size()), editor->typedLength_.value(c.field));
-        const QString caption = field->displayLabel();
-        BiText refusal;
-        const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
-            return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
-        });
-        if (control)
-            refusal = kControlCharacters.arg(caption);
-        else if (inventory::ObjectTables::TextTooLong(*field, length))
-            refusal = kTooLong.arg(caption, QString::number(length), QString::number(field->size()));
-        else
-            continue;
-        if (widget) widget->setFocus(Qt::OtherFocusReason);
-        throw std::runtime_error(refusal.Text(english).toStdString());
-    }
+    throw std::runtime_error(first.reason.Text(english).toStdString());
 }
 
 void TFEdUtt::WriteBack(TFOrbEd& sender) {
